When few connections are waiting, an accept round in ListeningSocket ends with an accept4 on an empty queue, a wasted call for nearly every lone connection. Rounds should normally stop once the connections already waiting are taken. Later arrivals may wait for the next turn.

The loop in acceptPending runs until kAcceptsPerRound accepts are done or the socket is closed, and it knows nothing about how many connections are waiting. With fewer than 64 waiting, it therefore finds the end of the queue only through an accept4 that fails. That call is not cheap for a failure: Linux sets up a descriptor and a socket before it looks at the queue, then throws them away. Under ordinary load one connection arrives per wake-up, so about half of the accept4 calls are wasted.

I ask the kernel for the queue length once, before the loop. For a listening socket, TCP_INFO reports the connections ready to be accepted in tcpi_unacked, and I cap the round at that number or kAcceptsPerRound, whichever is smaller. A poll before each further accept would also avoid the failing call, but it would add a system call per connection in a burst. Taking a single connection per wake-up would make bursts pay for an event loop turn each time. With one connection waiting, the present lines make two accept4 calls, the second of them failing; the new lines make one getsockopt and one accept4. With three waiting, four accept4 calls become three plus the getsockopt. With 100 waiting, the limit stays 64 and the getsockopt is one extra call, which is small beside 64 accepts.

If getsockopt fails or reports 0, the limit falls back to kAcceptsPerRound, so the loop behaves as it does today. A connection that arrives during a round is left for the next turn; the notifier is level-triggered, so it fires again at once. The m_descriptor check stays in the loop condition because the callback may still close the socket. One side effect is visible to owners: when a round takes the process's last free descriptor, the extra accept4 can fail for want of descriptors although nobody is waiting. That probably counts as a back-off today, and it normally no longer happens.

A test should queue three connections before the event loop runs and expect all three to be handed over, then queue more than 64 and expect every one to arrive over several turns. It should also connect from inside the accepted callback and check that this connection is taken later. Closing the socket from the callback must still end the round.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
     default:
         return false;
     }
+}
+
+// Connections ready to be accepted: for a listening socket the kernel reports
+// them in tcpi_unacked. 0 when it does not tell.
+int waitingConnections(int listener) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return 0;
+    return static_cast<int>(info.tcpi_unacked);
 }
 
 } // namespace
@@ -97,8 +108,12 @@
 }
 
 void ListeningSocket::acceptPending() {
+    // Taking only what already waits spares the costly accept that would find the queue empty;
+    // later arrivals fire the level-triggered notifier again.
+    const int waiting = waitingConnections(m_descriptor);
+    const int limit = waiting > 0 ? std::min(waiting, kAcceptsPerRound) : kAcceptsPerRound;
     // The descriptor is checked on each pass because the accepted callback may close this socket.
-    for (int taken = 0; taken < kAcceptsPerRound && m_descriptor >= 0; ++taken) {
+    for (int taken = 0; taken < limit && m_descriptor >= 0; ++taken) {
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
             const int error = errno;
